The chunk loop in `TScaledCopy::CopySpan` wraps every look-up of a column range in a cast to `std::size_t`, which buries the few comparisons that matter. Make the loop read plainly, with the target pixels it writes unchanged, so that its chunk logic can be checked at a glance.

The loop walks target columns with `i` and `j`, both `std::int64_t`, while `cols_` is indexed by `std::size_t`. As a result, each access to a range carries its own `static_cast`: for `lo`, for the test against `Chunk`, for the last range behind `n`, and for both copies named `c`. The loop's real content is short: extend `j` while the ranges still fit in `scratch`, handle a single oversized column directly, and otherwise combine and write the chunk. The casts make that hard to see, and they suggest a sign problem at each access although the indices only count upwards from `first`.

I convert once, just before the loop, and let `i` and `j` be `std::size_t` from then on. The bounds `first` and `end` stay signed, probably because they come from subtractions that can go below zero, so the clamping has to happen before the conversion. A small accessor lambda around `cols_` would also hide the casts, but it would leave the signed counters in place and add another name to look up. A short comment records the condition that makes the conversion safe.

Unsigned counters raise one question, which is `j - 1`. It is evaluated only after the `j == i` branch has ended in `continue`, so `j` is greater than `i` there and at least 1, and the subtraction cannot wrap. I note that beside `n`. The comparisons `i < stop` and `j < stop` use one type on both sides, and `out[i++]` addresses the same pixel as before for a non-negative index.

Take a span with `first` 0 and `end` 3 over the ranges [0, 1), [1, 3) and [3, 4). Under both the present and the new lines `lo` is 0, `j` reaches 3 and `n` is 4. For a single range [0, 300), the width 300 exceeds `Chunk`, which is 256, so `j` stays equal to `i` and the direct block runs in both versions. Since no result should change, a useful test compares spans with the whole copy, including a span that starts left of the target rectangle and one target pixel that takes more than 256 source columns.

@@ -278,14 +278,17 @@
     // pixel takes its one, two or more columns from it.
     constexpr int Chunk = 256;
     QRgb scratch[Chunk];
-    std::int64_t i = first;
-    while (i < end) {
-        const int lo = cols_[static_cast<std::size_t>(i)].lo;
-        std::int64_t j = i;
-        while (j < end && cols_[static_cast<std::size_t>(j)].hi - lo <= Chunk)
+    // Here 0 <= first < end <= cols_.size(), so both are plain indices into
+    // cols_ and the loop counts in its index type.
+    auto i = static_cast<std::size_t>(first);
+    const auto stop = static_cast<std::size_t>(end);
+    while (i < stop) {
+        const int lo = cols_[i].lo;
+        std::size_t j = i;
+        while (j < stop && cols_[j].hi - lo <= Chunk)
             ++j;
         if (j == i) { // one target pixel wider than a chunk: its block directly
-            const Sources c = cols_[static_cast<std::size_t>(i)];
+            const Sources c = cols_[i];
             QRgb v = 0xFFFFFFFFu;
             for (int sy = rows.lo; sy < rows.hi; ++sy)
                 for (int sx = c.lo; sx < c.hi; ++sx)
@@ -294,7 +297,8 @@
             continue;
         }
         // The ranges' ends never fall, so the chunk's last range ends last.
-        const int n = std::max(cols_[static_cast<std::size_t>(j - 1)].hi - lo, 0);
+        // j > i here, so j - 1 does not wrap.
+        const int n = std::max(cols_[j - 1].hi - lo, 0);
         const QRgb* __restrict a = line(rows.lo) + lo;
         QRgb* __restrict s = scratch;
         for (int k = 0; k < n; ++k)
@@ -305,7 +309,7 @@
                 s[k] &= b[k];
         }
         for (; i < j; ++i) {
-            const Sources c = cols_[static_cast<std::size_t>(i)];
+            const Sources c = cols_[i];
             if (c.lo >= c.hi)
                 continue;
             QRgb v = s[c.lo - lo] & s[c.hi - 1 - lo];
